The EFFECT oracle test trusts its case file too much. When a picture is cut short, or a header cannot be read or lists too few parameters or inputs, the reader still hands over a case filled with zeros or missing operands. The failure that follows blames a pixel operation, or ends in an exception or an invalid access, and a damaged case can even pass. The test should instead stop at the first broken case, before comparing anything, and say which case it is and what is wrong with it. Intact files must be checked exactly as today.

The test reads a binary file of cases that a script writes, and it compares the effect functions with the expected pixels in that file. Its verdict is therefore only as good as the reading. At present the reader has almost no notion of a bad file: it turns whatever bytes it gets into Case records.

The clearest sign is read_picture. It returns false when the bytes run short, yet read_cases calls it for the inputs and for the expected picture and drops both results. The Case is pushed into the vector either way. The knowledge that something went wrong exists at the right moment and is then lost.

A small example shows the effect. Take an invert case whose expected picture is the line "1 1" followed by the three bytes ABC instead of four. Today p.px is resized to one pixel of value zero, the read stores three bytes into it, and the fourth byte stays zero. The false result is ignored, so the case is compared against a pixel that the script never wrote in full. If the true byte is zero, the case passes; otherwise the message accuses invert.

The header has the same weakness. The extractions from head are never checked, and a failed extraction leaves zero behind. With "luma 2 5 1", where the parameter count is one too high, the parameters become 5 and 1, and the read of m finds nothing. So m is 0, no input is read, and the input picture is taken for the expected one. The next header line is then the size line of the real expected picture, and from there on the reader is out of step.

A header can also be readable and still too poor for its operation. "add 2 3 4 1" announces a single input, although add needs two. The reader accepts it, and run_case then probably indexes the missing input, because its operands are taken by position. That is undefined behaviour in a test, which is worse than a wrong message. So the reader needs to know how many parameters and inputs each operation uses at the least.

I put that knowledge in a table, least_operands, next to the reader. The alternative is a guard in each branch of run_case, but that spreads one rule over 27 operations and still lets a file that is out of step produce further cases. The numbers have to follow from the highest position that run_case uses for each operation, so I check every row against its branch.

The table holds minimums, not exact counts. A surplus parameter does no harm to the calls, and I do not want to refuse a file that the test accepts today merely because the script writes one value more than is used. Too few is the condition that leads to an invalid access, so that is the condition I test.

Sizes deserve care as well. A line read from the wrong place can hold any number. "99999 99999" asks for 9999800001 pixels, about 40 GB, and today the resize happens before a single byte is checked. A negative width becomes a huge size_t and makes the resize throw. I could set a largest side, but the number would be arbitrary. The file itself gives a natural limit: a picture cannot have more pixels than a quarter of the bytes left. For the three-byte example, 3 / 4 is 0, and one pixel is more than that, so read_picture returns false before it allocates anything.

The counts in the header get similar treatment. Instead of resizing params to k, I append values while the header still yields them, so an absurd k ends in a failed extraction and a malformed header. Inputs are appended one at a time too, and the first one that cannot be read ends the case. No allocation then depends on an unverified count.

I split the work on one case into read_case, which takes a stream and a header line and returns a description of the fault, or an empty string. read_cases keeps the file handling, adds the number of the case to the description and stops there. Stopping matters: after a broken case the position in the file means nothing, so later messages would be noise. For "luma 2 5 1" as the first case, the description becomes "case 1: luma: malformed header".

In the test body the description comes back through a second argument of read_cases. I assert that it is empty after the temporary file is removed, so a broken file does not stay in the temporary directory, and before any operation runs. An assertion with EXPECT would let the comparisons go on with the cases read so far, and the one useful message could drown among others.

One result changes for whoever extends the script. A name that the table lacks now ends the run at that case, before any comparison. I accept this, because without a row nobody can say whether the operands suffice, and the message still names the operation. The comment at the final count has to mention the new row, since a new operation needs it in addition to a branch, cases and a higher number.

The check for more than 100 cases stays. A file that ends exactly between two cases is well formed as far as it goes, and an empty file has no broken case either, so the reader finds no fault in them. The comment there should say this instead of speaking of a badly cut file, which the reader now catches for itself.

Since read_case works on any stream, a short test can pin it down without a file or the script. One intact invert case must give an empty string. Beside it belong the three-byte picture, the oversized input, the header with a wrong count, the luma case without a parameter, the add case with one input and an unknown name. I compare the exact descriptions, because a refusal for the wrong reason would otherwise look correct. For intact cases the values that reach the comparison are the same as today.

@@ -38,36 +38,78 @@
 
 // A picture is a text line with width and height, followed at once by w * h raw pixels of four
 // bytes. getline takes the newline, so the read starts on the first pixel. The result is false
-// when the bytes run short.
+// when the bytes run short or the text line holds no usable size.
 bool read_picture(std::istream& in, Picture& p) {
     std::string line;
     if (!std::getline(in, line)) return false;
-    std::istringstream(line) >> p.w >> p.h;
+    std::istringstream size(line);
+    if (!(size >> p.w >> p.h) || p.w < 0 || p.h < 0) return false;
+    // A size read from the wrong place can be enormous, so it is held against the bytes that are
+    // left before any memory is taken for it.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (int64_t{p.w} * p.h > (end - start) / 4) return false;
     p.px.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
     in.read(reinterpret_cast<char*>(p.px.data()), static_cast<std::streamsize>(p.px.size() * 4));
     return static_cast<bool>(in);
 }
 
-std::vector<Case> read_cases(const std::string& path) {
+// The fewest parameters and input pictures that run_case needs for each operation. It takes them
+// by index, so a case with fewer must not get that far.
+struct Operands {
+    size_t params, inputs;
+};
+const std::map<std::string, Operands> least_operands = {
+    {"luma", {1, 1}},       {"tint", {1, 1}},     {"contrast", {1, 1}},   {"grayscale", {0, 1}},
+    {"invert", {0, 1}},     {"colorize", {2, 1}}, {"hsv", {1, 1}},        {"multiply", {1, 1}},
+    {"difference", {1, 1}}, {"gradmul", {0, 2}},  {"gradcol", {0, 2}},    {"difference_image", {0, 2}},
+    {"add", {2, 2}},        {"mix", {2, 2}},      {"alphamul", {1, 1}},   {"gradient", {7, 0}},
+    {"blur", {0, 1}},       {"sharpen", {0, 1}},  {"emboss", {0, 1}},     {"convolve", {12, 1}},
+    {"shadow", {1, 1}},     {"fit", {2, 1}},      {"anti_alias", {0, 1}}, {"tile", {4, 1}},
+    {"flip", {3, 1}},       {"reflect", {2, 1}},  {"rotate", {1, 1}},
+};
+
+// Reads the case that header opens; its pictures follow in the stream. The result says what is
+// wrong with the case and is empty when it is sound.
+// A header such as "add 2 3 4 2" means operation add, two parameters 3 and 4, then two input
+// pictures; the expected picture comes last. Each picture must be consumed to its final byte,
+// or the next header would start inside pixel data.
+std::string read_case(std::istream& in, const std::string& header, Case& c) {
+    std::istringstream head(header);
+    size_t k = 0, m = 0;
+    head >> c.op >> k;
+    const auto least = least_operands.find(c.op);
+    if (least == least_operands.end()) return "unknown operation " + c.op;
+    int64_t v = 0;
+    while (c.params.size() < k && head >> v) c.params.push_back(v);
+    if (!(head >> m)) return c.op + ": malformed header";
+    if (k < least->second.params || m < least->second.inputs) return c.op + ": too few parameters or inputs";
+    while (c.inputs.size() < m) {
+        Picture p;
+        if (!read_picture(in, p)) return c.op + ": broken input picture";
+        c.inputs.push_back(std::move(p));
+    }
+    if (!read_picture(in, c.expected)) return c.op + ": broken expected picture";
+    return "";
+}
+
+// Stops at the first broken case and describes it in problem, which is left alone otherwise.
+std::vector<Case> read_cases(const std::string& path, std::string& problem) {
     std::vector<Case> cases;
     // Binary mode, because raw pixels follow the text lines and must not go through newline
     // translation.
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // A header such as "add 2 3 4 2" means operation add, two parameters 3 and 4, then two input
-    // pictures; the expected picture comes last. Each picture must be consumed to its final byte,
-    // or the next header would start inside pixel data.
     while (std::getline(in, line)) {
-        std::istringstream head(line);
         Case c;
-        size_t k = 0, m = 0;
-        head >> c.op >> k;
-        c.params.resize(k);
-        for (auto& p : c.params) head >> p;
-        head >> m;
-        c.inputs.resize(m);
-        for (auto& p : c.inputs) read_picture(in, p);
-        read_picture(in, c.expected);
+        const std::string fault = read_case(in, line, c);
+        if (!fault.empty()) {
+            // The place of the next header is unknown now, so nothing further can be read.
+            problem = "case " + std::to_string(cases.size() + 1) + ": " + fault;
+            break;
+        }
         cases.push_back(std::move(c));
     }
     return cases;
@@ -200,10 +242,13 @@
                               ("effect_oracle_" + std::to_string(getpid()) + ".bin")).string();
     const auto run = test_support::run_command("/usr/bin/python3 " VANTO_SOURCE_DIR "/tests/graphics/effect_oracle.py " + file);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::vector<Case> cases = read_cases(file);
-    // All cases are in memory by now, so the file can go before any comparison fails.
+    std::string problem;
+    std::vector<Case> cases = read_cases(file, problem);
+    // The reading is over by now, so the file can go before any check fails.
     std::filesystem::remove(file);
-    // An empty or badly cut file would otherwise pass with little or nothing compared.
+    ASSERT_EQ(problem, "");
+    // An empty file, or one that ends early between two cases, has no broken case and would
+    // otherwise pass with little or nothing compared.
     ASSERT_GT(cases.size(), 100u);
     std::map<std::string, int> seen;
     for (Case& c : cases) {
@@ -213,7 +258,23 @@
                               (c.op == "rotate" && c.params[0] == 180);
         if (in_place) expect_same(c, run_in_place(c), "in place");
     }
-    // The number of operation names run_case knows. A new operation needs a branch there, cases
-    // from the script and a higher number here.
+    // The number of operation names run_case knows. A new operation needs a branch there, a row in
+    // least_operands, cases from the script and a higher number here.
     EXPECT_EQ(seen.size(), 27u);
 }
+
+TEST(EffectOracle, ReaderNamesWhatIsWrongWithACase) {
+    const auto fault = [](const std::string& header, const std::string& pictures) {
+        std::istringstream in(pictures);
+        Case c;
+        return read_case(in, header, c);
+    };
+    const std::string one = "1 1\nABCD";
+    EXPECT_EQ(fault("invert 0 1", one + one), "");
+    EXPECT_EQ(fault("invert 0 1", one + "1 1\nABC"), "invert: broken expected picture");
+    EXPECT_EQ(fault("invert 0 1", "99999 99999\nABCD" + one), "invert: broken input picture");
+    EXPECT_EQ(fault("luma 2 5 1", one + one), "luma: malformed header");
+    EXPECT_EQ(fault("luma 0 1", one + one), "luma: too few parameters or inputs");
+    EXPECT_EQ(fault("add 2 3 4 1", one + one), "add: too few parameters or inputs");
+    EXPECT_EQ(fault("nosuch 0 1", one + one), "unknown operation nosuch");
+}
